The GNOME notice test covers one full-screen game: the notice comes up over it, or the customer goes back to it once. When the customer goes back, the window order is looked at only after the return. A notice that loses its place on a second return, or when the customer goes on to a different full-screen program, would pass unnoticed. Please cover a repeated return and a move to a second full-screen program and back. In each case check the order when the notice comes up and again after each move, with a failure telling which step went wrong.

The test has one data column, the bool `backIntoGame`, and so it can describe two situations: the notice comes up over the game, or the customer goes back to that game once. The window order goes into a single variable, `stack`, which is filled at the end of the `onNotice` handler. What the test can say about the notice therefore rests on one look at the windows per row.

That leaves two gaps. A notice that is put back above a full-screen window on the first return, but not when that window is activated again later, passes the present rows. So does one that copes with the program it came up over but not with another full-screen program. Both are ordinary things for a customer to do while the notice is up, and the notice is documented as standing above every other window.

There is a smaller gap inside the existing second row. Suppose the list reads game, then `Aviso` when the notice comes up, and `Aviso`, then game after the return. The present code keeps just the later list, gets `notice` 0 and `full` 1, and passes. If the test also keeps the first list, that one gives `notice` 1 and `full` 0, and the comparison `notice < full` fails as it should.

I replace the bool with a list of integers, `visits`, which names the full-screen program the customer is in at each step. The first entry is the program the notice comes up over, and the later entries are visited while the notice is up. The two existing rows become {0} and {0, 0} and keep their names. The new rows are {0, 0, 0} for a second return and {0, 1, 0} for going to the other program and back. I prefer this to a second bool or a separate test function, because either would repeat the start-up and the activation loop, whereas a list lets one loop serve all four rows.

The second program should run only in the row that goes to it, so that the existing rows still have a single full-screen program on the display. `WaylandClient` cannot be copied and declares no move, which rules out `QList` and a growing `std::vector`. A `std::deque` constructs its elements in place and leaves them where they are, so `emplace_back` works without a pointer around each client. Each program is waited for with the same 30000 ms limit as today before the next one starts, and then the first one is activated, so the order in which they were started does not decide which one the notice comes up over.

`activateUntil` currently captures the one game. It now takes the client as a parameter, still called `game`, so its loop keeps its meaning. Each move goes by way of the notice, as the present return does: first `Aviso` is activated until the program of the previous step is no longer active, then the next program is activated until it is. For {0, 1, 0} this means leaving program 0 for the notice, entering program 1, leaving program 1 for the notice, and entering program 0 again. The client to wait on has to be the one from the previous entry when leaving and the one from the current entry when arriving, which indexing by `visits[i - 1]` and `visits[i]` gives directly.

The handler takes one list once the notice is known to be there and another after every move. The checks inside it are `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the handler on failure, so a failed activation leaves fewer lists than steps. Comparing `stacks.size()` with `visits.size()` therefore takes over from both `listed` and `gameActiveAgain`. If the notice is not found there are no lists at all, and if the return fails in the second row there is one list where two are expected. The `looked` flag stays, since the handler can be called again while the notice is still up.

After the notice is answered, every list is judged against the program of its own step. For {0, 1, 0} the second list is searched for the title of the other game and the first and third for the title of the first game. I compare with the program just activated rather than with both, because that is the window the existing test is about, and the rows stay an extension of the same promise. Both depths must still be found, so a list without the notice gives -1 and fails rather than slipping through `notice < full`.

The failure message needs the step number. With {0, 0, 0} the title is the same at all three steps, so naming the window would not tell the first return from the second. The index does: step 0 is the notice coming up and step 1 is the first move.

The new rows expect the same behaviour the existing ones do, applied to another activation and another window, so the program itself should need no change. That the extension handles a second full-screen program as it does the first is probably so, and still has to be confirmed by running the rows in a real GNOME session. The comment at the top of the file gains the second program, since it says which situations are covered.

@@ -1,6 +1,6 @@
 // The warning notice on GNOME Shell: it must stay above the customer's
 // full-screen native Wayland program, whether the notice comes up while that
-// program is active or the customer goes back to it.
+// program is active or the customer goes back to it or on to another one.
 //
 // The program's windows are the real ones, X11 windows through XWayland; the
 // notice is shown as the countdown shows it when its warning is due.
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <deque>
 #include <utility>
 
 class TestGnomeNotice final : public QObject
@@ -20,26 +21,36 @@
 private slots:
     void noticeAboveActiveFullScreenWindow_data()
     {
-        QTest::addColumn<bool>("backIntoGame");
-        QTest::newRow("comes up over the active full-screen window") << false;
-        QTest::newRow("the customer goes back to the full-screen window") << true;
+        // The full-screen programs (0 or 1) the customer is in, in order: the
+        // notice comes up over the first, the others are gone to while it is up.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("comes up over the active full-screen window") << QList<int>{0};
+        QTest::newRow("the customer goes back to the full-screen window") << QList<int>{0, 0};
+        QTest::newRow("the customer goes back twice") << QList<int>{0, 0, 0};
+        QTest::newRow("the customer goes to another one and back") << QList<int>{0, 1, 0};
     }
 
     void noticeAboveActiveFullScreenWindow()
     {
-        QFETCH(bool, backIntoGame);
+        QFETCH(QList<int>, visits);
         LurnFixture fx;
         ModalAnswerer answers;
         fmFer->edMinutosAntes->setText(QStringLiteral("1"));
 
-        const QString gameTitle = titled(QStringLiteral("Game"));
-        WaylandClient game({"--title", gameTitle, "--fullscreen"});
-        QTRY_VERIFY_WITH_TIMEOUT(game.isShown(), 30000);
+        const QStringList titles{titled(QStringLiteral("Game")),
+                                 titled(QStringLiteral("Other game"))};
+        // The second one runs only where the customer goes to it.
+        const int programs = visits.contains(1) ? 2 : 1;
+        std::deque<WaylandClient> games;
+        for (int i = 0; i < programs; ++i) {
+            games.emplace_back(QStringList{"--title", titles[i], "--fullscreen"});
+            QTRY_VERIFY_WITH_TIMEOUT(games.back().isShown(), 30000);
+        }
         // The customer picks the game (as in the overview or with Alt+Tab;
         // the shell leaves the overview it starts in), again if the shell
         // has not given it the keyboard within two seconds. The deadline is
         // the loop's own, not QTRY's, which counts tries.
-        const auto activateUntil = [&](const QString& title, bool gameActive) {
+        const auto activateUntil = [](const QString& title, WaylandClient& game, bool gameActive) {
             const QDeadlineTimer deadline(30000);
             while (game.isActive() != gameActive && !deadline.hasExpired()) {
                 if (!shellFocus::activate(title))
@@ -50,12 +61,11 @@
             }
             return game.isActive() == gameActive;
         };
-        QVERIFY(activateUntil(gameTitle, true));
+        QVERIFY(activateUntil(titles[visits[0]], games[visits[0]], true));
 
         bool looked = false;
-        bool listed = false;
-        bool gameActiveAgain = false;
-        QList<shellExtension::Window> stack;
+        // The windows at each of the visits, topmost first.
+        QList<QList<shellExtension::Window>> stacks;
         // Once: a check that fails here returns, and the notice is then
         // answered, rather than asked again every few milliseconds.
         answers.onNotice = [&] {
@@ -64,25 +74,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 shellExtension::depthOf(shellExtension::list(), QStringLiteral("Aviso")) >= 0,
                 30000);
-            listed = true;
-            if (backIntoGame) {
-                // Away to the notice and back: the game is made the active
-                // window again while the notice is up.
-                QVERIFY(activateUntil(QStringLiteral("Aviso"), false));
-                QVERIFY(activateUntil(gameTitle, true));
-                gameActiveAgain = true;
+            stacks << shellExtension::list();
+            for (int i = 1; i < visits.size(); ++i) {
+                // Away to the notice and back, or on to the other game: it is
+                // made the active window while the notice is up.
+                QVERIFY(activateUntil(QStringLiteral("Aviso"), games[visits[i - 1]], false));
+                QVERIFY(activateUntil(titles[visits[i]], games[visits[i]], true));
+                stacks << shellExtension::list();
             }
-            stack = shellExtension::list();
         };
         guarded([] { fmFer->ShowWarningNotice(); });
 
         QCOMPARE(answers.notices.size(), 1);
-        QVERIFY(listed);
-        QVERIFY(!backIntoGame || gameActiveAgain);
-        const int notice = shellExtension::depthOf(stack, QStringLiteral("Aviso"));
-        const int full = shellExtension::depthOf(stack, gameTitle);
-        QVERIFY(notice >= 0 && full >= 0);
-        QVERIFY2(notice < full, "the notice is under the full-screen window");
+        // Fewer when a check failed while the notice was up.
+        QCOMPARE(stacks.size(), visits.size());
+        for (int i = 0; i < stacks.size(); ++i) {
+            const int notice = shellExtension::depthOf(stacks[i], QStringLiteral("Aviso"));
+            const int full = shellExtension::depthOf(stacks[i], titles[visits[i]]);
+            QVERIFY(notice >= 0 && full >= 0);
+            QVERIFY2(notice < full,
+                     qPrintable(QStringLiteral("the notice is under the full-screen window, step %1")
+                                    .arg(i)));
+        }
     }
 };
 
